The write cases in the Lua file tests are hard to compare. Each row of the table spells out the whole File.Open expression on out.bin, so the two things that differ, the open flags and the write calls, are buried in repeated text that pushes some rows onto a second line. The line-reading test likewise repeats its opening, its collecting code and its expected value for ReadLine and for Lines. Rows should state just what distinguishes them, and the two ways of reading should share one expectation. What is checked, and the case names, must stay the same.

Each row of kWriteCases carries a script that begins with File.Open(root .. 'out.bin', {...}) and goes on with f:Write calls. The file name is the same in all ten rows, and it has to be, because BytesOnDisk lays down and reads back out.bin by that literal name. A row therefore has no real freedom over the path, yet it has to repeat it correctly. A typo there would make the script write one file while the test compares another.

The cause is the shape of WriteCase. Its script field is placed after "local f = ", so its comment has to demand that the text begin with the expression that opens the file. The struct has no separate place for the flags, although they are what most rows are about: AppendAddsAtTheEnd and TruncateEmptiesFirst are mainly a story about File.APPEND against File.TRUNCATE, and a reader has to dig those words out of the middle of a long literal.

I split script into two fields, flags and calls. The flags field holds the inside of the braces, such as File.WRITE, File.BINARY, and calls holds what follows the variable f, such as :Write('ab'). The test body joins them. I keep the flags as Lua text instead of a C++ bit mask, because the order in which a script lists them is part of the input: BinaryEachWriteTerminated puts File.BINARY first, while BinaryAddsAZeroByte puts it second. A mask would lose that, and it would also have no bit for File.DETECT_ENCODING, since IFile declares none.

The opening expression itself goes into a small static helper on the fixture, OpenExpression, which takes a file name and the flag text. I considered building the string directly in BytesOnDisk, since that would be enough for the table. The line-reading test opens lines.txt twice with the same pattern, though, so a helper on the fixture serves both. It keeps root as the Lua global and does not paste root_ into the text, so the scripts still exercise the concatenation they exercise today.

Take TextChained as an example. At present the body builds local f = File.Open(root .. 'out.bin', {File.WRITE}) f:Write('a'):Write('b') f:Close(). With the new fields, flags is File.WRITE and calls is :Write('a'):Write('b'), and the joined chunk is the same text character for character, with ab expected on disk. The same holds for BinaryKeepsZeroBytes: the doubled backslash stays in calls, Lua still reads the escape, and the four expected bytes are still x, zero, y, zero.

The order of fields needs care, because the rows are positional and all five members are std::string. Swapping two of them would compile without complaint. I put flags and calls where script stood, between before and after, so the name, the initial bytes and the expected bytes keep their relative order. A row with flags and calls exchanged would give a Lua chunk that does not parse, and the comparison of Run's result with "" would fail on it, so that mistake cannot pass quietly.

ReadLineDropsOnlyLineEnds has a different kind of repetition. Both scripts make a table, wrap each line in brackets, concatenate the table and compare with [one][two][][last]. The only real difference is how the lines are obtained: one loops on ReadLine until it returns nil, the other iterates over Lines(). The claim that the two agree is hidden in two copies of one literal, and somebody who extends lines.txt has to update both.

I make the two loops entries of a local array and run each inside the same frame, which declares a Lua function add that appends a bracketed line to text and returns text at the end. For the content "one\r\ntwo\n\nlast", the ReadLine loop calls add four times, with one, two, the empty string and last, and gives [one][two][][last], as the table version does. The Lines loop has to give the same. Appending to a string is simpler here than a table and table.concat, and with four lines the cost is irrelevant.

Folding two expectations into one loop can make a failure harder to place, because both report the same source line. I stream the loop text into the expectation, so a failure says which way of reading broke. I also keep EXPECT_EQ and not ASSERT_EQ, so that a failure of the ReadLine loop does not stop the Lines loop from being checked, just as the two separate expectations behave now.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the ten write cases keep their names, initial bytes and expected bytes, and that both ways of reading are still compared with the full bracketed text. The names matter because they become part of the test names, and someone may select cases by them. One-off openings elsewhere in the suite probably read better written out, so I leave those as they are.

@@ -34,6 +34,12 @@
         lua_setglobal(L(), "root");
     }
 
+    // The Lua expression that opens the file called name in the test directory. flags is what goes
+    // between the braces of the flag list, such as "File.READ, File.BINARY".
+    static std::string OpenExpression(const std::string& name, const std::string& flags) {
+        return "File.Open(root .. '" + name + "', {" + flags + "})";
+    }
+
     // Reads in binary mode so that line ends and zero bytes come back as stored. A file that
     // cannot be opened also gives an empty string, so an expected "" does not tell an empty file
     // from a missing one.
@@ -49,9 +55,11 @@
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     std::string name;
     std::string before;  // the file's bytes before the script runs ("" = no file)
-    // Placed directly after "local f = ", so it has to begin with the expression that opens the
-    // file; further statements may follow it.
-    std::string script;  // f is the opened file
+    // The inside of the flag list given to File.Open, in the order the script lists the flags.
+    std::string flags;
+    // Placed directly after the variable that holds the opened file, so it has to begin with a
+    // colon; further calls may be chained to the first.
+    std::string calls;
     std::string after;
 };
 
@@ -73,7 +81,7 @@
     }
     // The close belongs to the script, so that buffered text has reached the disk before Bytes
     // reads it.
-    EXPECT_EQ(Run("local f = " + c.script + " f:Close()"), "");
+    EXPECT_EQ(Run("local f = " + OpenExpression("out.bin", c.flags) + " f" + c.calls + " f:Close()"), "");
     EXPECT_EQ(Bytes("out.bin"), c.after);
 }
 
@@ -82,20 +90,16 @@
 // literal would end at the first one. The doubled backslashes leave the escape for Lua to read, so
 // the script text itself holds no zero byte. Numbers are written as text, 1.5 and 2 giving "1.52".
 const WriteCase kWriteCases[] = {
-    {"TextChained", "", "File.Open(root .. 'out.bin', {File.WRITE}) f:Write('a'):Write('b')", "ab"},
-    {"TextKeepsLineFeeds", "", "File.Open(root .. 'out.bin', {File.WRITE}) f:Write('a\\nb\\n')", "a\nb\n"},
-    {"TextNumberAsText", "", "File.Open(root .. 'out.bin', {File.WRITE}) f:Write(1.5):Write(2)", "1.52"},
-    {"BinaryAddsAZeroByte", "", "File.Open(root .. 'out.bin', {File.WRITE, File.BINARY}) f:Write('ab')",
-     std::string("ab\0", 3)},
-    {"BinaryEachWriteTerminated", "", "File.Open(root .. 'out.bin', {File.BINARY, File.WRITE}) f:Write('a'):Write('')",
-     std::string("a\0\0", 3)},
-    {"BinaryKeepsZeroBytes", "", "File.Open(root .. 'out.bin', {File.WRITE, File.BINARY}) f:Write('x\\0y')",
-     std::string("x\0y\0", 4)},
-    {"AppendAddsAtTheEnd", "old", "File.Open(root .. 'out.bin', {File.WRITE, File.APPEND}) f:Write('new')", "oldnew"},
-    {"TruncateEmptiesFirst", "old text", "File.Open(root .. 'out.bin', {File.WRITE, File.TRUNCATE}) f:Write('n')", "n"},
-    {"DetectEncodingAddsNothing", "", "File.Open(root .. 'out.bin', {File.WRITE, File.DETECT_ENCODING}) f:Write('t')",
-     "t"},
-    {"ReadOnlyWritesNothing", "keep", "File.Open(root .. 'out.bin', {File.READ}) f:Write('x')", "keep"},
+    {"TextChained", "", "File.WRITE", ":Write('a'):Write('b')", "ab"},
+    {"TextKeepsLineFeeds", "", "File.WRITE", ":Write('a\\nb\\n')", "a\nb\n"},
+    {"TextNumberAsText", "", "File.WRITE", ":Write(1.5):Write(2)", "1.52"},
+    {"BinaryAddsAZeroByte", "", "File.WRITE, File.BINARY", ":Write('ab')", std::string("ab\0", 3)},
+    {"BinaryEachWriteTerminated", "", "File.BINARY, File.WRITE", ":Write('a'):Write('')", std::string("a\0\0", 3)},
+    {"BinaryKeepsZeroBytes", "", "File.WRITE, File.BINARY", ":Write('x\\0y')", std::string("x\0y\0", 4)},
+    {"AppendAddsAtTheEnd", "old", "File.WRITE, File.APPEND", ":Write('new')", "oldnew"},
+    {"TruncateEmptiesFirst", "old text", "File.WRITE, File.TRUNCATE", ":Write('n')", "n"},
+    {"DetectEncodingAddsNothing", "", "File.WRITE, File.DETECT_ENCODING", ":Write('t')", "t"},
+    {"ReadOnlyWritesNothing", "keep", "File.READ", ":Write('x')", "keep"},
 };
 
 // The first case shows up as LuaFile/LuaFileWriteTest.BytesOnDisk/TextChained instead of ending in
@@ -142,13 +146,18 @@
     // Covers a CRLF end, an LF end, an empty line and a last line without an end. The brackets
     // added by the scripts make the empty line visible as [].
     WriteRootFile("lines.txt", "one\r\ntwo\n\nlast");
-    EXPECT_EQ(Eval("local f = File.Open(root .. 'lines.txt', {File.READ}) local lines = {} "
-                   "while true do local l = f:ReadLine() if l == nil then break end lines[#lines + 1] = '[' .. l .. ']' "
-                   "end return table.concat(lines)"),
-              "[one][two][][last]");
-    EXPECT_EQ(Eval("local lines = {} for l in File.Open(root .. 'lines.txt', {File.READ}):Lines() do "
-                   "lines[#lines + 1] = '[' .. l .. ']' end return table.concat(lines)"),
-              "[one][two][][last]");
+    const std::string open = OpenExpression("lines.txt", "File.READ");
+    // Two ways through the file that have to give the same lines; add appends one to the result.
+    const std::string loops[] = {
+        "local f = " + open + " while true do local l = f:ReadLine() if l == nil then break end add(l) end",
+        "for l in " + open + ":Lines() do add(l) end",
+    };
+    for (const std::string& loop : loops) {
+        EXPECT_EQ(Eval("local text = '' local function add(l) text = text .. '[' .. l .. ']' end " + loop +
+                       " return text"),
+                  "[one][two][][last]")
+            << loop;
+    }
 }
 
 TEST_F(LuaFileObjectTest, AMissingFileIsAClosedObject) {
